Template instances can adjust their nested parts only at component level. An entry in "overrides" must be written as "path#Type", so a scene cannot move, rename, hide or extend an object inside the template, and a plain path such as "Mesh" is rejected with an error. Authors must copy the whole template to change one child's scale.

Let an override key that is a plain path change the object at that path, using the usual object keys except "template" and "overrides". Existing "path#Type" overrides must work as before, and mistakes must still be logged, with messages that fit both key forms.

The gap is in `ApplyOverrides`. It looks for a '#' in each key, and when `hash` is `std::string::npos` it logs "needs '#Type'" and moves on. What remains is purely component work: the fields go to a component through `ReadFields`, and "enabled" is applied afterwards. So an instance can change a spinner's speed inside a template, but it cannot touch the object that carries the spinner.

The key form that is refused today is the natural spelling for the missing case. "Mesh#Spinner" means the Spinner component on the object at path Mesh, so "Mesh" without a type should mean the object itself. Since that spelling only produces an error now, giving it a meaning cannot change the result of a valid "path#Type" key. I prefer this to a second top-level key beside "overrides", because authors would then have to learn two places for the same kind of adjustment.

The data under such a key should be read exactly like object data. `ApplyCommon` already does most of this: it takes a `GameObject&` and leaves alone whatever the data does not mention. Components and children, however, are handled in `BuildObject` after that call. If I call only `ApplyCommon` from the override path, "components" and "children" would be silently ignored there, and copying those blocks would leave two versions to keep in step.

The cleanest arrangement is therefore to move the components and children steps to the end of `ApplyCommon`. The order in `BuildObject` stays the same: common fields, then components, then children, then overrides, then the active flag. The active flag must stay out of `ApplyCommon`, because `BuildObject` sets it after the overrides so that an inactive object's children are built the same way as active ones. A separate helper method for the shared steps would also work, but it would need a declaration in the class, and the existing method's name already describes what building and overriding have in common.

Timing is the part that needs care. Suppose the overrides are "Mesh": {"name": "Body"} followed by "Mesh#Spinner": {"speed": 180}. If the object override took effect at its turn in the loop, the second key would search for a child that is now called Body, and it would fail. The result would then depend on the order in which the author wrote the keys, which is hard to explain in a scene file.

So the loop only looks up the target of a plain path and stores the object, its data and its label in a small local list. Component overrides still run at their turn in the loop, with the same error order among themselves. Once the loop has finished, every path has been looked up, and the stored object overrides are applied. With the example above, the spinner gets 180 and the object ends up named Body.

The active flag gets its own pass after that, for the same reason that `BuildObject` leaves it until last. Take "Panel": {"active": false} together with "Panel/Icon", which adds a child. With a single pass, Icon's new child would be built under a panel that is already inactive. With two passes, all fields, components and children are in place before any object override changes a flag. The instance's own "active" still comes later, in `BuildObject`.

Two object keys make no sense here. "template" chooses what an object is copied from, and the target already exists. A nested "overrides" would only be a second way to write a longer path, since "Panel/Row" already reaches the same object. Both are logged as unusable in an override and then have no effect, because `ApplyCommon` reads neither. The unknown-key check from `BuildObject` moves into a helper shared by both places, and its message for built objects keeps its text.

For a concrete case, take an instance labelled "Coin1" with the override "Mesh": {"scale": [2, 2, 2]}. Today it logs "Coin1: override 'Mesh' needs '#Type'" and the scale is untouched. With the new code the Mesh child is found, `ApplyCommon` starts from its current `localScale`, reads the three numbers and writes back (2, 2, 2), with no error. Its name and tag stay as the copy had them, because those keys are absent.

The old error did catch a real mistake, a forgotten type, and that has to remain visible. For "Spinner": {"speed": 180}, where no child is called Spinner, the message becomes "override 'Spinner' matches no object; a component needs '#Type'", which still points to the likely cause. For "Mesh": {"speed": 180}, the object exists, so the complaint is "unknown key 'speed'" with the label "Coin1[Mesh]". Either way the author gets an error line and nothing on the object changes.

A few shapes of bad data need a definite answer. An empty key is treated as matching no object, because the instance's own fields belong directly in its data; it was an error before and stays one. A value that is not an object, such as "Mesh": 5, is reported as "expected an object" and skipped. If "overrides" itself is not an object, the message now names both forms, "path" and "path#Type", since naming only the latter would be misleading.

The children block moves as it is, including its label, which calls `value("name", ...)` on each child. In this JSON library that call throws when the child is not an object, so the behaviour for such a child is the same as today. It is a separate question, and I do not want to mix it into this feature. Children added through an override are built with the target as their parent, so they do not enter `tops_` and are reached by path like other nested objects.

Renaming has one consequence worth knowing. Object references are queued and resolved in `Finish`, which the engine calls after the last top-level object of a scene is built. A reference to a renamed child must therefore use the new name, just as it already must for an instance that sets its own "name". Storing raw pointers in the local list should be safe, because the engine owns each object separately, and the JSON is const and outlives the call.

Tests should pin down the scale example, an override that adds a component and a child to a nested object, and the rename followed by "Mesh#Spinner", written in both orders with the same outcome. Setting "active" to false on a nested object should leave its `activeSelf` false while a sibling override below it still applies. On the error side, I would check that a missing path, a non-object value, "template" inside an override and a misspelled key each log one error, and that the other overrides of the same instance still take effect.

@@ -23,6 +23,27 @@
     }
     return false;
 }
+
+// These two belong to the making of an object, so an override of an existing one cannot use them.
+bool IsBuildOnlyKey(const std::string& key) { return key == "template" || key == "overrides"; }
+
+// A bad key is only reported; the other keys of the data are still applied.
+void ReportBadKeys(const Json& data, bool isOverride, const std::string& where) {
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        if (!IsObjectKey(it.key())) {
+            Log::Error(where + ": unknown key '" + it.key() + "'");
+        } else if (isOverride && IsBuildOnlyKey(it.key())) {
+            Log::Error(where + ": '" + it.key() + "' cannot be used in an override");
+        }
+    }
+}
+
+// An override of an object itself whose target is found but which is not applied yet.
+struct ObjectOverride {
+    GameObject* object;
+    const Json* data;
+    std::string where;
+};
 }  // namespace
 
 SceneBuilder::SceneBuilder(Engine& engine, std::string file, bool asTemplate)
@@ -36,10 +57,7 @@
         Log::Error(where + ": expected an object");
         return nullptr;
     }
-    for (auto it = data.begin(); it != data.end(); ++it) {
-        // An unknown key is only reported; the object is still built from the other keys.
-        if (!IsObjectKey(it.key())) Log::Error(where + ": unknown key '" + it.key() + "'");
-    }
+    ReportBadKeys(data, false, where);
     GameObject* object = nullptr;
     if (auto t = data.find("template"); t != data.end()) {
         if (!t->is_string()) {
@@ -53,8 +71,8 @@
         }
         ObjectRemap remap;
         // The steps below treat the copy like a new object, so "components" and "children" in the
-        // data add to what the copy brings, while "overrides" changes components that are already
-        // there.
+        // data add to what the copy brings, while "overrides" changes the nested objects and the
+        // components that are already there.
         object = engine_.CopyHierarchy(*proto, parent, asTemplate_, remap);
     } else {
         object = engine_.NewObject(data.value("name", std::string("Object")), parent, asTemplate_);
@@ -62,16 +80,6 @@
     // Only parentless objects are recorded. ResolveObject reaches nested ones by path from these.
     if (!parent) tops_.push_back(object);
     ApplyCommon(*object, data, where);
-    if (auto c = data.find("components"); c != data.end()) AddComponents(*object, *c, where);
-    if (auto ch = data.find("children"); ch != data.end()) {
-        if (!ch->is_array()) {
-            Log::Error(where + ": \"children\" must be a list");
-        } else {
-            for (size_t i = 0; i < ch->size(); ++i) {
-                BuildObject((*ch)[i], object, where + "/" + (*ch)[i].value("name", std::to_string(i)));
-            }
-        }
-    }
     // Runs after the children are built, so an override path can also name a child added by this
     // same data.
     if (auto o = data.find("overrides"); o != data.end()) ApplyOverrides(*object, *o, where);
@@ -81,9 +89,9 @@
 }
 
 void SceneBuilder::ApplyCommon(GameObject& object, const Json& data, const std::string& where) {
-    // Keys that are absent change nothing, which lets a template instance keep the values it was
-    // copied with. A new object already has its name from NewObject, so this line matters for
-    // copies.
+    // Keys that are absent change nothing, which lets a template instance or an overridden object
+    // keep the values it has. A new object already has its name from NewObject, so this line
+    // matters for copies and overrides.
     if (auto n = data.find("name"); n != data.end() && n->is_string()) object.name = n->get<std::string>();
     if (auto t = data.find("tag"); t != data.end() && t->is_string()) object.tag = t->get<std::string>();
     if (auto l = data.find("layer"); l != data.end()) {
@@ -116,6 +124,18 @@
         FieldTraits<Vec3>::Read(*s, v, *this, where + ".scale");
         tr.SetLocalScale(v);
     }
+    // Components and children add to those the object already has. The active flag is left to the
+    // callers, which set it after everything else.
+    if (auto c = data.find("components"); c != data.end()) AddComponents(object, *c, where);
+    if (auto ch = data.find("children"); ch != data.end()) {
+        if (!ch->is_array()) {
+            Log::Error(where + ": \"children\" must be a list");
+        } else {
+            for (size_t i = 0; i < ch->size(); ++i) {
+                BuildObject((*ch)[i], &object, where + "/" + (*ch)[i].value("name", std::to_string(i)));
+            }
+        }
+    }
 }
 
 void SceneBuilder::AddComponents(GameObject& object, const Json& list, const std::string& where) {
@@ -140,11 +160,14 @@
     }
 }
 
+// A key "path#Type" changes the fields of a component. A key "path" changes the object there, with
+// the same keys as object data except "template" and "overrides".
 void SceneBuilder::ApplyOverrides(GameObject& object, const Json& overrides, const std::string& where) {
     if (!overrides.is_object()) {
-        Log::Error(where + ": \"overrides\" must map \"path#Type\" to fields");
+        Log::Error(where + ": \"overrides\" must map \"path\" or \"path#Type\" to fields");
         return;
     }
+    std::vector<ObjectOverride> objectOverrides;
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
         const std::string& key = it.key();
         // The first '#' splits the key: "Mesh#Spinner" gives the path "Mesh" and the type
@@ -152,7 +175,17 @@
         // object itself.
         size_t hash = key.find('#');
         if (hash == std::string::npos) {
-            Log::Error(where + ": override '" + key + "' needs '#Type'");
+            // Only looked up here. A new name applied at once would hide the object from later keys.
+            GameObject* nested = key.empty() ? nullptr : object.Find(key);
+            const std::string at = where + "[" + key + "]";
+            if (!nested) {
+                Log::Error(where + ": override '" + key +
+                           "' matches no object; a component needs '#Type'");
+            } else if (!it->is_object()) {
+                Log::Error(at + ": expected an object");
+            } else {
+                objectOverrides.push_back({nested, &it.value(), at});
+            }
             continue;
         }
         GameObject* target = hash == 0 ? &object : object.Find(key.substr(0, hash));
@@ -163,6 +196,17 @@
         }
         component->type().ReadFields(*component, it.value(), *this, where + "[" + key + "]");
         if (auto e = it->find("enabled"); e != it->end() && e->is_boolean()) component->SetEnabled(e->get<bool>());
+    }
+    for (const ObjectOverride& o : objectOverrides) {
+        ReportBadKeys(*o.data, true, o.where);
+        ApplyCommon(*o.object, *o.data, o.where);
+    }
+    // The flags come last, as in BuildObject: one override may switch off a parent of an object
+    // that another one adds to.
+    for (const ObjectOverride& o : objectOverrides) {
+        if (auto a = o.data->find("active"); a != o.data->end() && a->is_boolean()) {
+            o.object->SetActive(a->get<bool>());
+        }
     }
 }
 
